If the rewarded panel is hidden while its advert is still loading or playing and is then shown again, it comes back as a fresh offer: the busy indicator is off, and both buttons take clicks. The player can request a second advert on top of the first, or is surprised when the first outcome suddenly rewrites the panel. Showing the panel again during its own running request should show the wait, with both buttons locked, until that request's outcome arrives. Without a running request, opening should start at the offer as it does today. Payment and the existing texts must not change.

The lock in Watch is meant to hold until an outcome arrives. Its own comment says that it prevents a second request or closing midway. However, the lock lives only in the widgets: Watch calls SetInteractable(false) on BtnVideo and BtnClose, turns the indicator on and sets the waiting text. Nothing else in the panel records that a request is running.

OnEnable then undoes all of this without asking. It switches animator off, makes BtnVideo visible, sets both buttons interactable, sets BtnClosetxt to "Cancel" and puts kOffer in text. That is right for a first opening and after an outcome, but wrong in between. The panel's own close button is locked during the wait, but the panel is a GameObject that other code can hide. MainMenu holds a reference to a rewarded panel object and has a Back action and panel switching, so hiding it mid-request is probably reachable from there.

Take one sequence under the present lines. The player presses Watch, and the text becomes "Wait while Loading offers...". The object is hidden and shown again before the outcome. OnEnable leaves the text at kOffer, the indicator off and BtnVideo interactable, so another press calls ShowRewarded while the first request is open. If the first request is rewarded instead, BtnVideo disappears and the text turns to "Congratulations on getting 500 Battle coins." in front of a player who seems to be looking at an untouched offer. How AdsManagerAdmob treats two overlapping requests still has to be checked, but the panel should not rely on it.

With the new lines, the same sequence gives a different second opening. The requester still refers to this panel, so OnEnable chooses the Waiting step: the indicator is on, both buttons are locked, and the text is "Wait while Loading offers...". When the reward arrives, the funds are paid and the panel moves from the wait to "Done", which is what a player who never left would see.

The panel therefore needs to know two things: whether its request is still running, and how each step looks. The second matters because the waiting look is now needed in both Watch and OnEnable. Copying those assignments into OnEnable would work, but the looks are already spread over five places that each set a different subset of widgets. I prefer one enum of steps and one function that sets all the widgets for a step, so a step looks the same whatever the panel showed before.

The four steps have to reproduce the present looks exactly. Offer has both buttons interactable and "Cancel". Waiting locks both. Unavailable unlocks only the close button, because the comment above failed states that the video button stays disabled until the panel is opened again, and I keep that. Paid hides the video button and labels the close button "Done". The messages move into a table in the order of the enum, with their wording unchanged. Each widget keeps its own null check, since designer references may be empty.

For the running request I keep a Ref<RewardedPanel> at file level instead of a bool. The obvious home would be a member, but that means altering the class declaration, and the state concerns nothing outside this code. A plain static bool would be risky: if a scene went away during an advert, or a test ended mid-request, the flag would stay true and lock the next panel. A Ref names one particular object by slot and version, so a new panel never compares equal to an old one.

The order in Watch matters. The requester has to be set before ShowRewarded is called, because a failure may be reported immediately, inside the call. If it were set afterwards, an immediate failure would clear nothing, and the panel would then be marked as waiting for an outcome that had already come. Setting it first and clearing it in the outcome is correct for both immediate and late answers.

Both outcomes share the same ending: clear the requester if it is this panel, and show the final step if the panel still exists. The comparison uses the two Refs and not the raw pointers, so it also works once the panel is destroyed, because equal handles stay equal after their target is gone. PayReward stays ahead of this ending, so a player whose panel has gone is still paid.

If the outcome arrives while the panel is hidden, the widgets are set on the hidden object just as they are now, and the requester is cleared. The next opening then starts at the offer. I do not carry "Done" over to that opening, because an opening without a running request is supposed to start at the offer.

One case could turn the new wait into a trap. The manager promises that exactly one of the two callbacks runs, but if the manager itself is destroyed, probably neither does. Today, reopening the panel recovers from that. So the check for a running request also requires AdsManagerAdmob::Instance to exist; without it, reopening shows the offer as before. With the manager present, its 16-second load timeout should keep a stalled load from locking the panel indefinitely.

A test should press Watch with a manager that holds its answer, deactivate and reactivate the panel's object, and check that the waiting text is shown, the indicator is active and neither button is interactable. Pressing the video button there must not start a second request. Delivering the reward must then pay 500 once and leave "Done" with the video button hidden. A second case should deliver a failure while the panel is hidden and expect a plain offer at the next opening. A third should destroy the waiting panel and check that a new one opens at the offer.

@@ -1,6 +1,7 @@
 /*
- * Drives the rewarded offer from opening to payout. Opening resets the texts and buttons and wires
- * the clicks; Watch then locks both buttons and requests an advert with two callbacks, one for
+ * Drives the rewarded offer from opening to payout. Opening wires the clicks and shows the offer, or
+ * the wait if an advert requested by this panel is still running. Watch locks both buttons and
+ * requests an advert with two callbacks, one for
  * failure and one for the reward. Both callbacks hold a reference to the panel and check it before
  * touching the UI, since the panel may be gone when the advert ends.
  */
@@ -22,15 +23,47 @@
 void SetActive(const Ref<GameObject>& o, bool on) {
     if (o) o->SetActive(on);
 }
+
+// The steps of the offer; each has one look, whatever the panel showed before.
+enum class OfferStep { Offer, Waiting, Unavailable, Paid };
+
+// In the order of OfferStep.
+constexpr const char* kMessages[] = {
+    RewardedPanel::kOffer,
+    "Wait while Loading offers...",
+    "No offer available right now, Try later.",
+    "Congratulations on getting 500 Battle coins.",
+};
+
+void ShowStep(RewardedPanel& p, OfferStep step) {
+    SetActive(p.animator, step == OfferStep::Waiting);
+    if (p.BtnVideo) {
+        p.BtnVideo->gameObject()->SetActive(step != OfferStep::Paid);
+        p.BtnVideo->SetInteractable(step == OfferStep::Offer);
+    }
+    if (p.BtnClose) p.BtnClose->SetInteractable(step != OfferStep::Waiting);
+    if (p.BtnClosetxt) p.BtnClosetxt->text = step == OfferStep::Paid ? "Done" : "Cancel";
+    if (p.text) p.text->text = kMessages[static_cast<int>(step)];
+}
+
+// The panel whose request is still running. A handle and not a flag, so a request left behind by
+// a destroyed panel never locks a new one.
+Ref<RewardedPanel> requester;
+
+// Without the advert manager no outcome can come, so there is nothing to wait for.
+bool AwaitsOutcome(const RewardedPanel* panel) {
+    return AdsManagerAdmob::Instance && requester == panel;
+}
+
+void EndRequest(const Ref<RewardedPanel>& panel, OfferStep outcome) {
+    if (requester == panel) requester.Reset();
+    if (panel) ShowStep(*panel, outcome);
+}
 }  // namespace
 
 void RewardedPanel::OnEnable() {
-    SetActive(animator, false);
-    if (BtnVideo) BtnVideo->gameObject()->SetActive(true);
-    if (BtnClosetxt) BtnClosetxt->text = "Cancel";
-    if (BtnVideo) BtnVideo->SetInteractable(true);
-    if (BtnClose) BtnClose->SetInteractable(true);
-    if (text) text->text = kOffer;
+    // The panel may have been hidden and shown again during its own request: the wait goes on.
+    ShowStep(*this, AwaitsOutcome(this) ? OfferStep::Waiting : OfferStep::Offer);
     Ref<RewardedPanel> self = this;
     if (BtnClose) {
         // This runs on every opening, so without the removal a third opening would start three
@@ -72,30 +105,20 @@
 
 void RewardedPanel::Watch() {
     // Both buttons stay locked until an outcome arrives, which prevents a second request or
-    // closing midway.
-    if (BtnVideo) BtnVideo->SetInteractable(false);
-    if (BtnClose) BtnClose->SetInteractable(false);
-    SetActive(animator, true);
-    if (text) text->text = "Wait while Loading offers...";
+    // closing midway. The requester is set before the request, as a failure may come at once.
+    requester = this;
+    ShowStep(*this, OfferStep::Waiting);
     Ref<RewardedPanel> self = this;
     // Only the close button is unlocked; the video button stays disabled until the panel is opened
     // again.
     auto failed = [self] {
-        if (!self) return;
-        SetActive(self->animator, false);
-        if (self->BtnClose) self->BtnClose->SetInteractable(true);
-        if (self->text) self->text->text = "No offer available right now, Try later.";
+        EndRequest(self, OfferStep::Unavailable);
     };
     auto rewarded = [self] {
         // Payment comes before the panel check, so a player whose panel has gone still gets the
         // funds.
         PayReward();
-        if (!self) return;
-        SetActive(self->animator, false);
-        if (self->BtnVideo) self->BtnVideo->gameObject()->SetActive(false);
-        if (self->BtnClose) self->BtnClose->SetInteractable(true);
-        if (self->BtnClosetxt) self->BtnClosetxt->text = "Done";
-        if (self->text) self->text->text = "Congratulations on getting 500 Battle coins.";
+        EndRequest(self, OfferStep::Paid);
     };
     if (AdsManagerAdmob::Instance)
         AdsManagerAdmob::Instance->ShowRewarded(failed, rewarded);
